HttpSession forgets every cookie once a request is finished. A custom command that logs in with one request and reads data with the next therefore reaches the server as a stranger. Within one session, later requests should send back the cookies that earlier answers set, including those set on a redirect. A cookie should go only to the scheme, host and port that set it and to the paths it covers, and should stop once it has expired or the server has withdrawn it. DownloadUrl should stay without cookies.

HttpSession is meant to carry state from one request to the next, but the state it carries is the connection and the deadline. The constructor stores whatever `NewHttpTransport()` returns directly in `state_->transport`, and the transport port promises to keep no cookies of its own. `OpenRequest` calls `s.headers.clear()`, so nothing header-like survives into the next request either. A Set-Cookie line of the last response ends up in the response header text and goes no further.

This matters because a session object lives for one command, and a custom command opens its requests on such a session. An API that wants a login first and a query second usually ties the two together with a cookie. Today the second request arrives without it, and the command gets the login page or an error body in place of its data.

The obvious place for the feature is `SendBytes`: read Set-Cookie from the final response headers and add a Cookie header to the next request. I decide against that because of redirects. `PerformFollowingRedirects` hands back only the last response, and `TransportResponse` does not say which URL produced it. A login that sets its cookie on a 302 would lose it. Worse, a cookie from a final page on another host would be filed under the host of the original URL.

So I put the cookies in a thin `HttpTransport` that wraps the one the factory returns. The redirect code calls `Perform` once per hop, so the wrapper sees each hop's real URL and each hop's headers. It needs no new result field and no change to any interface. The constructor wraps only a non-null transport, so a null result from the factory still leaves `transport` empty, and the existing check for that in `OpenRequest` keeps its meaning.

The redirect code already forwards cookies set along the way, according to its contract, so a request may reach the wrapper with a Cookie header in place. I keep that text as it is and append only stored cookies whose names it does not contain. Without this check, a cookie set on the first hop would probably appear twice on the second. The check looks for "; " plus the name plus "=", so a cookie called `id` is not mistaken for one called `sid`.

For scope I use scheme, lower-cased host and port together, which is the same boundary the redirect contract uses for credentials. This is stricter than browsers, which ignore the port and honour the Domain attribute. I ignore Domain on purpose: honouring it safely needs a list of public suffixes, and sending a cookie back only to its setter is always correct, if sometimes narrower than the server hoped. A cookie marked Secure that arrives over plain http is ignored, since the only place it could go back to is that same http origin.

Paths follow the usual cookie rules. A Path attribute that starts with a slash is taken as written. Otherwise the path is the request path up to its last slash, or "/" when that slash is the first character. A cookie path covers a request path when the two are equal, or when it is a prefix that ends at a slash boundary. Longer paths are stored first, so if two cookies share a name, the more specific one leads the header.

Take a POST to `/api/login` that answers `Set-Cookie: sid=7; Path=/api`, followed by a GET of `/api/list` on the same origin. Under the present lines the GET carries only the default headers. Under the new ones the wrapper stores the pair `sid=7` with path `/api` and adds `Cookie: sid=7` to the GET. A GET of `/apiary` does not get it, because the character after the prefix is `a` and not a slash. Without the Path attribute the result is the same, since the default path of `/api/login` is also `/api`.

Withdrawal has to work, because a logout that leaves the old cookie in place is a bug of its own. Servers do it with `Max-Age=0` or with an Expires date in the past, and some send only the date, so I read both and let Max-Age win. For `Expires=Thu, 01 Jan 1970 00:00:00 GMT` the day count comes out as 0, and the remaining life is zero minus the current time. That is negative, so the stored cookie with the same origin, path and name is erased and nothing replaces it.

The date reader turns commas, hyphens and colons into blanks and then reads fields with a stream in the classic locale, so both the blank and the hyphen form work. Two-digit years are placed between 1970 and 2069. A date it cannot read counts as absent, and the cookie then lasts as long as the session. I avoid the C time functions because converting a UTC date portably is awkward with them, and the day arithmetic is one expression.

A cookie with a positive life gets an expiry on the steady clock, which is the clock the deadline already uses. Adjusting the system time during a command therefore does not shift it. The life is capped before it is multiplied by 1000, because `strtoll` can return the largest `long long` for a silly Max-Age and the product would overflow. The cap of one day is far above the session's default limit.

Retries need a thought too. Each attempt in `SendBytes` starts from the same `request`, but the cookies sit in the transport, so anything a redirect set before an attempt broke off is sent by the next attempt. That matches what a browser does, and I say so in the comment at the loop. The wrapper copies the request, body included, for each hop. That is one more copy of a body that is already passed by value, so I accept it.

`DownloadUrl` calls `NewHttpTransport()` itself and never passes through the wrapper, so it neither sends nor keeps the session's cookies. It is a one-off GET that a command also uses for a picture address taken from an answer, and that address often belongs to another host. I leave it that way and mention cookies in the comment that describes the separation.

Tests can use the transport factory to record requests. They should pin that a second request on the same origin carries the cookie, and that another port and an uncovered path do not. They should also cover a cookie set on a redirect hop, a single occurrence of that cookie on the following hop, and removal through both `Max-Age=0` and a past Expires date. A new session should start with none. A server that sets no cookies should see the same requests as today, because with nothing to send `AddCookies` returns before it touches the headers.

@@ -1,8 +1,14 @@
 // The stateful HTTP client: default agent and time-outs, scheme fix, add-if-new default headers,
-// retries on connection failures, redirects, a capped body read once and kept, an overall deadline.
+// retries on connection failures, redirects, cookies kept from request to request, a capped body
+// read once and kept, an overall deadline.
 #include "web/http_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,8 +27,9 @@
 // transport can reuse its connection. OpenRequest has to succeed before a send; it settles URL and
 // method and drops the previous answer. SendBytes then performs the request through
 // PerformFollowingRedirects and stores the answer, which the Response methods and StatusCode read
-// without touching the network. DownloadUrl shares none of this state and makes its own transport
-// for one GET.
+// without touching the network. Cookies outlast the single request: CookieTransport keeps them for
+// the whole session. DownloadUrl shares none of this state, cookies included, and makes its own
+// transport for one GET.
 constexpr const char* kSessionAgent = "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2)";
 // Resolve, connect, send and receive limits in milliseconds. The receive limit equals
 // kSessionTimeLimitMs, so under the default deadline the session's clock runs out no later than
@@ -50,6 +57,144 @@
   }
   return -1;
 }
+
+// Longest life given to a cookie, in seconds: far beyond any session, and small enough to count in
+// milliseconds whatever number the server sent.
+constexpr long long kCookieLifeCapS = 86400;
+
+struct SessionCookie {
+  std::string origin;  // scheme, host and port that set it; it goes nowhere else
+  std::string path;
+  std::string name;
+  std::string pair;             // name=value as the server wrote it
+  std::int64_t expires_ms = 0;  // a sys::SteadyMs() time; 0: lasts as long as the session
+};
+
+// True when `path` is the cookie's path or lies below it ("/api" covers "/api/x", not "/apiary").
+bool PathCovers(const std::string& cookie_path, const std::string& path) {
+  if (path.compare(0, cookie_path.size(), cookie_path) != 0) return false;
+  return path.size() == cookie_path.size() || cookie_path.back() == '/' || path[cookie_path.size()] == '/';
+}
+
+// Seconds from now to an Expires date such as "Thu, 01 Jan 1970 00:00:00 GMT" (hyphens in the date
+// and two-digit years too), negative when it has passed; nothing when it cannot be read.
+std::optional<long long> SecondsUntil(std::string date) {
+  for (char& c : date) {
+    if (c == ',' || c == '-' || c == ':') c = ' ';
+  }
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());
+  std::string weekday, month_name;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  in >> weekday >> day >> month_name >> year >> hour >> minute >> second;
+  if (!in || month_name.size() != 3) return std::nullopt;
+  const std::size_t at =
+      std::string_view("janfebmaraprmayjunjulaugsepoctnovdec").find(header_text::AsciiLower(month_name));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  // Years counted from March, so that the leap day is the last of its year; 719468 days lie between
+  // 1 March of year 0 and 1 January 1970.
+  const long long month = static_cast<long long>(at / 3 + 10) % 12;
+  const long long y = month >= 10 ? year - 1LL : year;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 + day - 1 - 719468;
+  const long long now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return days * 86400 + hour * 3600LL + minute * 60LL + second - now;
+}
+
+// Keeps the session's cookies around the real transport. It sits below the redirects because only
+// there is each hop's own URL known beside the Set-Cookie lines that answer it.
+class CookieTransport : public HttpTransport {
+ public:
+  explicit CookieTransport(std::unique_ptr<HttpTransport> inner) : inner_(std::move(inner)) {}
+
+  TransportResponse Perform(const TransportRequest& request) override {
+    const std::optional<UrlParts> parts = CrackUrl(request.url);
+    if (!parts) return inner_->Perform(request);
+    const std::string origin =
+        (parts->https ? "https://" : "http://") + header_text::AsciiLower(parts->host) + ":" + std::to_string(parts->port);
+    const std::string path = parts->object.substr(0, parts->object.find('?'));
+    TransportRequest sent = request;
+    AddCookies(origin, path, &sent);
+    TransportResponse response = inner_->Perform(sent);
+    if (!response.headers_received) return response;
+    for (const std::string& line : header_text::SplitLines(response.header_lines)) {
+      if (StartsWithNoCase(line, "Set-Cookie:")) Store(origin, path, line.substr(11));
+    }
+    return response;
+  }
+
+ private:
+  // A Cookie header that the redirects put there stays; only names it lacks are added to it.
+  void AddCookies(const std::string& origin, const std::string& path, TransportRequest* request) const {
+    auto header = std::find_if(request->headers.begin(), request->headers.end(),
+                               [](const auto& h) { return header_text::EqualsNoCase(h.first, "Cookie"); });
+    const bool present = header != request->headers.end();
+    const std::string given = present ? header->second : std::string();
+    std::string text = given;
+    const std::int64_t now = sys::SteadyMs();
+    for (const SessionCookie& cookie : cookies_) {
+      const bool lapsed = cookie.expires_ms != 0 && cookie.expires_ms <= now;
+      if (lapsed || cookie.origin != origin || !PathCovers(cookie.path, path)) continue;
+      if (("; " + given).find("; " + cookie.name + "=") != std::string::npos) continue;
+      if (!text.empty()) text += "; ";
+      text += cookie.pair;
+    }
+    if (text.empty()) return;
+    if (present) {
+      header->second = text;
+    } else {
+      request->headers.emplace_back("Cookie", text);
+    }
+  }
+
+  // Takes in one Set-Cookie value. Domain is ignored: the cookie goes back to its own origin only.
+  void Store(const std::string& origin, const std::string& request_path, const std::string& value) {
+    std::istringstream pieces(value);
+    std::string piece;
+    std::getline(pieces, piece, ';');
+    SessionCookie cookie;
+    cookie.origin = origin;
+    cookie.pair = header_text::TrimBlanks(piece);
+    const std::size_t equals = cookie.pair.find('=');
+    if (equals == std::string::npos || equals == 0) return;
+    cookie.name = cookie.pair.substr(0, equals);
+    const std::size_t slash = request_path.rfind('/');
+    cookie.path = slash == std::string::npos || slash == 0 ? "/" : request_path.substr(0, slash);
+    std::optional<long long> max_age, expires;
+    while (std::getline(pieces, piece, ';')) {
+      const std::string attribute = header_text::TrimBlanks(piece);
+      if (StartsWithNoCase(attribute, "Path=/")) {
+        cookie.path = attribute.substr(5);
+      } else if (StartsWithNoCase(attribute, "Max-Age=")) {
+        const char* digits = attribute.c_str() + 8;
+        char* end = nullptr;
+        const long long seconds = std::strtoll(digits, &end, 10);
+        if (end != digits && *end == '\0') max_age = seconds;
+      } else if (StartsWithNoCase(attribute, "Expires=")) {
+        expires = SecondsUntil(attribute.substr(8));
+      } else if (header_text::EqualsNoCase(attribute, "Secure") && StartsWithNoCase(origin, "http:")) {
+        return;
+      }
+    }
+    const std::optional<long long> life = max_age ? max_age : expires;
+    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                  [&](const SessionCookie& c) {
+                                    return c.origin == cookie.origin && c.path == cookie.path && c.name == cookie.name;
+                                  }),
+                   cookies_.end());
+    // No life left is how a server withdraws a cookie.
+    if (life && *life <= 0) return;
+    if (life) cookie.expires_ms = sys::SteadyMs() + std::min(*life, kCookieLifeCapS) * 1000;
+    // Longer paths first, so that the most specific of two equal names leads the header.
+    auto place = std::find_if(cookies_.begin(), cookies_.end(),
+                              [&](const SessionCookie& c) { return c.path.size() < cookie.path.size(); });
+    cookies_.insert(place, std::move(cookie));
+  }
+
+  std::unique_ptr<HttpTransport> inner_;
+  std::vector<SessionCookie> cookies_;
+};
 
 }  // namespace
 
@@ -94,7 +239,10 @@
 };
 
 HttpSession::HttpSession() : state_(std::make_unique<State>()) {
-  state_->transport = NewHttpTransport();
+  // Without a transport there is nothing to wrap; OpenRequest then fails.
+  if (std::unique_ptr<HttpTransport> transport = NewHttpTransport()) {
+    state_->transport = std::make_unique<CookieTransport>(std::move(transport));
+  }
   state_->deadline_ms = sys::SteadyMs() + kSessionTimeLimitMs;
 }
 
@@ -114,6 +262,7 @@
   if (!parts) return false;
   s.ResetResponse();
   s.request_open = false;
+  // The cookies are not among these: they stay in the transport for the next request.
   s.headers.clear();
   // The transport keeps one connection per host and port and reuses it for the next request there.
   s.host = parts->host;
@@ -159,7 +308,7 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // `request` is copied into the call, so each attempt starts again from the original URL,
     // method and body, whatever a redirect changed. The deadline is a point in time and so spans
-    // all attempts.
+    // all attempts. Cookies that a redirect set before an attempt broke off go with the next one.
     response = PerformFollowingRedirects(*s.transport, request, s.follow_redirects);
     // Any answer ends the attempts, even one whose body broke off. Without one, only the two
     // connection errors are tried again; a time-out or a failed redirect gives up at once.
